Clearing a scratch folder gives up too early. RemoveTree walks the folder once, so a file still held by a program that is just ending makes it return false, and MakeScratchDir then moves on to a numbered sibling although the usual name would be free a moment later. A sub-folder marked read-only is never removed at all. Please make removal tolerate short-lived holds and read-only folders, so results land under the expected name. A folder that stays held should still lead to a sibling, at the cost of one short, bounded delay.

RemoveTree does its work in a single walk today. It deletes each file, recurses into each sub-folder, calls RemoveDirectoryW on the folder, and returns whether the folder is gone. The results of DeleteFileW and RemoveDirectoryW are ignored, which is fine for a best-effort walk, but it means that one refused deletion decides the outcome for the whole tree.

On Windows such a refusal is often temporary. The image file of a process that is shutting down can stay locked briefly, and a deleted file can linger in its folder until the last handle to it closes. In both cases RemoveDirectoryW finds a folder that is not empty. The tests start programs and copy a fake executable for some of them, so a folder cleared right after a program ends is a plausible place to meet this.

The second cause is permanent. The walk clears FILE_ATTRIBUTE_READONLY for files only, while RemoveDirectoryW also refuses a directory that carries this attribute. A read-only sub-folder therefore survives every call, and its parents survive with it, however often the removal is tried. Retrying alone would not help here, so the attribute has to be cleared for folders as well.

I separate one walk from the decision to try again. RemovePass keeps the existing loop and recurses into itself, and RemoveTreeWithin repeats the pass until the folder is gone or the wait is over. RemoveTree keeps its signature and its meaning, true when the folder is gone afterwards, and simply calls RemoveTreeWithin with kRemoveWaitMs. Putting the retry directly into RemoveTree would be wrong, because the function recurses: each level of a held tree would wait for its own time-out, and the delays would add up with the depth.

I also considered retrying each DeleteFileW separately. That would give every held file its own wait, and it would miss the case where the deletion succeeds but the entry lingers, because there only the later RemoveDirectoryW fails. Repeating the whole pass handles both, and a repeated pass is cheap because most of the tree is already gone after the first one.

Take a folder about_page with a log file that a finishing program releases after 120 ms. Under the present lines DeleteFileW fails, RemoveDirectoryW fails, RemoveTree returns false, and MakeScratchDir goes on to about_page-2. With a pause of 50 ms between passes, the passes at roughly 0, 50 and 100 ms still fail, the one at about 150 ms succeeds, and MakeScratchDir can create about_page afresh.

Now take a folder that holds only an empty, read-only sub-folder. Today the recursive call cannot remove the sub-folder, the outer RemoveDirectoryW fails because the folder is not empty, and the result is false on every call. With ClearReadOnly ahead of RemoveDirectoryW, the sub-folder goes in the first pass, the outer folder follows, and the result is true without any pause. ClearReadOnly reads the attributes itself, so the same helper serves files, sub-folders and the top folder, for which the search supplies no attributes.

MakeScratchDir needs more care, since its loop makes up to 50 attempts. If every attempt waited the full 1000 ms, a row of held siblings could stall a test for most of a minute. Only the first name gets the wait, and the siblings are tried with a wait of 0, which makes exactly one pass because the elapsed time is compared with >=. A lasting hold thus costs about one second in total, and the numbered sibling is still chosen as before.

The delay is something callers can notice. RemoveTree on a folder that really is held now returns false after about a second instead of at once. The same applies to an emptied folder that is some process's working directory: the folder itself cannot be removed, so the wait runs out, and MakeScratchDir then accepts it because it is empty, just as it does now. I think one second is a fair price in a test helper, and removals that succeed in the first pass do not pause at all. A folder that does not exist also takes no extra time, since Exists is already false after the first pass.

The wait uses Sleep and GetTickCount64, which come with the windows.h header that is already included. The support code also has WaitUntil, which dispatches the thread's messages while it polls. I prefer not to run window procedures in the middle of deleting a folder, and a plain pause keeps the removal independent of the window helpers. The search handle is still reset before RemoveDirectoryW, so a pass never blocks itself. The comment above MakeScratchDir has to mention the short wait, because it currently says that a held folder is simply left alone.

Tests should pin down three cases. A tree with a read-only sub-folder should be removed and RemoveTree should return true. A file opened without delete sharing and closed by another thread after roughly 200 ms should let MakeScratchDir return the plain name. The same file kept open throughout should still give the -2 sibling, with an upper limit on the time that is generous enough for a slow machine.

@@ -6,6 +6,11 @@
 
 namespace testing_support {
 namespace {
+
+// A program that has just ended can hold its files for a moment longer, so removing a folder is
+// tried again for this long before it counts as failed.
+constexpr DWORD kRemoveWaitMs = 1000;
+constexpr DWORD kRemovePauseMs = 50;
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -53,7 +58,17 @@
 
 std::wstring FakeSteamExe() { return BinDir() + L"\\fake_steam.exe"; }
 
-bool RemoveTree(const std::wstring& folder) {
+namespace {
+
+// The read-only attribute stops DeleteFileW and RemoveDirectoryW alike.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One walk over the tree: deletes what can be deleted now and passes over what is still held.
+void RemovePass(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   win32::UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (search) {
@@ -62,22 +77,40 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemovePass(path);
       } else {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ClearReadOnly(path);
         DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search.get(), &found));
   }
   search.reset();
+  ClearReadOnly(folder);
   RemoveDirectoryW(folder.c_str());
-  return !Exists(folder);
+}
+
+// Repeats the pass until the folder is gone (then true) or the wait is over (then false). The
+// wait covers the whole tree, not each level of it; a wait of 0 makes exactly one pass.
+bool RemoveTreeWithin(const std::wstring& folder, DWORD waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    RemovePass(folder);
+    if (!Exists(folder)) return true;
+    if (GetTickCount64() - start >= waitMs) return false;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& folder) {
+  return RemoveTreeWithin(folder, kRemoveWaitMs);
 }
 
 // The scratch root sits beside bin\ in the build folder, so a failed run leaves its files where
-// the developer looks. A folder that can't be emptied (a program still holds a file in it) is
-// left alone and a numbered sibling is used instead, so every caller gets an empty folder.
+// the developer looks. A folder with a file that a program still holds gets a short wait to come
+// free, so the results normally land under the plain name. If it can't be emptied even then, it
+// is left alone and a numbered sibling is used instead, so every caller gets an empty folder.
 std::wstring MakeScratchDir(std::wstring_view name) {
   std::wstring root = BinDir() + L"\\..\\scratch";
   std::wstring full(MAX_PATH * 4, L'\0');
@@ -92,7 +125,8 @@
 
   for (int attempt = 1; attempt <= 50; ++attempt) {
     const std::wstring folder = attempt == 1 ? base : base + L"-" + std::to_wstring(attempt);
-    if (Exists(folder)) RemoveTree(folder);
+    // Only the plain name is worth a wait: waiting for each sibling too could add up to a minute.
+    if (Exists(folder)) RemoveTreeWithin(folder, attempt == 1 ? kRemoveWaitMs : 0);
     if (MakeFolders(folder) && IsEmptyFolder(folder)) return folder;
   }
   return {};
